The bare-root tests decide whether to skip by checking only that bubblewrap is installed. On a machine where it is installed but the system refuses it a user namespace or the mounts it needs, the tests go ahead and fail, although nothing is wrong with the program under test. They should be skipped there as they are when bubblewrap is missing, and the skip message should say why, including what bubblewrap itself reported. Where bubblewrap works, the runs must keep the same sandbox and the same checks. A failure of the tested program must never turn into a skip.

The decision to skip rests on `bwrapAvailable()`, which is a single `access("/usr/bin/bwrap", X_OK)` call. That call answers whether the file exists and may be executed. The fixture needs to know something else: whether bubblewrap can build the sandbox that `run()` asks for. The two answers differ on any system that restricts unprivileged user namespaces, and in many containers.

Take a machine where `/usr/bin/bwrap` is executable but creating the user namespace is refused. Today `access` returns 0, `bwrapAvailable()` returns true, and `SetUp` goes on to fill the scratch root. `run()` then starts bubblewrap with `--unshare-user`, bubblewrap gives up before it executes the command, and the test judges bubblewrap's exit status and error text as if they were the program's. The result is a failure that says nothing about the program. The test support code already treats refused namespaces as a reason not to run its own user-database tests, so a skip with a reason fits the way these tests are meant to behave.

The reliable way to learn whether bubblewrap can do the work is to let it do the work once. I considered reading kernel settings such as the limit on user namespaces, but a refusal can also come from a security module or a system call filter, and a list of settings would never be complete. A trial run covers all of these causes and also yields bubblewrap's own explanation, which is the most useful text for a skip message.

The trial is only worth something if it asks for what the real runs ask for. I therefore put the common options into one function, `bwrapCommand`, which both the trial and `run()` use: the bind of the root, `--dev /dev`, `--unshare-user`, and the user and group ids. If a later change gives the sandbox another option there, the trial picks it up as well. In `run()` this places `--proc /proc` after the user namespace options instead of before them. That makes no difference, because bubblewrap applies its mount options in their order relative to each other, and `--dev` still comes before `--proc`.

What the trial executes needs some care. Running one of the programs copied into the scratch root would be the obvious choice, but then a broken program would make the trial fail and the whole fixture would be skipped, which hides the very defect these tests exist to find. So the trial binds the machine's own `/` and runs `/bin/sh -c "exit 0"`. The shell is a dependency the program has anyway, since its `-exec` option runs commands through `/bin/sh`. The trial never touches the program, so a failure of the program cannot cause a skip.

I leave `--proc` out of the trial on purpose. `run()` adds it only when `with_proc` is true, so at least one kind of run does without it, and a trial that insisted on it could skip a test that is able to run. If mounting `/proc` alone were refused, the runs that need it would still fail visibly, with bubblewrap's message in their error output. `--chdir` stays in `run()` too, because `kHome` belongs to the scratch root and probably does not exist on the machine.

The new function, `bwrapUnavailable`, returns an optional reason. With no executable at `/usr/bin/bwrap` it returns "bubblewrap is not installed", the same text as now. When the trial exits with 0 it returns `nullopt`, and `SetUp` continues as before. In the refused case, if bubblewrap exits with status 1, the raw wait status is 256 and the reason reads "bubblewrap cannot set up a root here (wait status 256): " followed by what bubblewrap wrote on standard error. I include the wait status because a bubblewrap killed by a signal may write nothing, and the message should still say something in that case.

The trial runs once for each test of the fixture, which costs one short-lived child. Every test here already starts at least one sandbox, so I see no need to remember the answer between tests.

The reason should be tested itself, and on any machine. Taking the root as a parameter allows that: binding a path that does not exist makes bubblewrap fail even where namespaces work. `bwrapUnavailable(scratch / "missing")` must therefore give a reason everywhere, because bubblewrap is either absent, refused, or unable to find the directory. Where it is installed, the test also checks that the reason is not the "not installed" text, which is the confusion that the present check invites.

None of the existing expectations changes. Where the trial succeeds, `run()` passes bubblewrap the same options with the same values, and the leaked descriptor is still set on the real runs only. The comment at the top of the file should mention when the runs are skipped, so that someone who sees a skip knows that it is intended.

@@ -3,9 +3,12 @@
 // other services before the files, traps in place of those services' modules,
 // and a static stand-in panel at /usr/bin/uapi. A program that needed a shared
 // library or loaded an NSS module could not do its job there.
+// The runs in that root are skipped, with the reason, where bubblewrap is
+// missing or the system does not let it set up a root.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,30 @@
 const char kUid[] = "1000";
 const char kHome[] = "/home/conta";
 
-bool bwrapAvailable() { return access("/usr/bin/bwrap", X_OK) == 0; }
+const char kBwrap[] = "/usr/bin/bwrap";
+const char kNotInstalled[] = "bubblewrap is not installed";
+
+// The start of every bubblewrap command line here: root as the file system, a
+// /dev of its own, and a user namespace in which the user is kUid.
+std::vector<std::string> bwrapCommand(const std::string& root) {
+  return {kBwrap,           "--bind", root, "/",     "--dev", "/dev",
+          "--unshare-user", "--uid",  kUid, "--gid", kUid};
+}
+
+// Why bubblewrap cannot run a shell with root as its file system; nullopt when
+// it can. Being installed is not enough: the system may refuse it the
+// namespaces or the mounts. Called with "/", it runs nothing that is under
+// test, so that a broken program fails its tests instead of skipping them.
+std::optional<std::string> bwrapUnavailable(const std::string& root) {
+  if (access(kBwrap, X_OK) != 0) return kNotInstalled;
+  ChildSpec spec;
+  spec.argv = bwrapCommand(root);
+  spec.argv.insert(spec.argv.end(), {"--", "/bin/sh", "-c", "exit 0"});
+  const ChildResult r = runChild(spec);
+  if (r.exitCode() == 0) return std::nullopt;
+  return "bubblewrap cannot set up a root here (wait status " + std::to_string(r.status) +
+         "): " + r.err;
+}
 
 void makeDirs(const std::string& root, const std::vector<std::string>& dirs) {
   for (const std::string& dir : dirs) {
@@ -34,7 +60,8 @@
 class BareRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!bwrapAvailable()) GTEST_SKIP() << "bubblewrap is not installed";
+    const std::optional<std::string> why = bwrapUnavailable("/");
+    if (why) GTEST_SKIP() << *why;
     const std::string& root = root_.path();
     const std::vector<std::string> libdirs = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                               "/lib64", "/usr/lib64"};
@@ -66,11 +93,11 @@
   // directory, with the stand-in's settings as the only environment.
   ChildResult run(const std::vector<std::string>& command, bool with_proc = true) {
     ChildSpec spec;
-    spec.argv = {"/usr/bin/bwrap", "--bind", root_.path(), "/", "--dev", "/dev"};
+    spec.argv = bwrapCommand(root_.path());
     if (with_proc) spec.argv.insert(spec.argv.end(), {"--proc", "/proc"});
-    spec.argv.insert(spec.argv.end(), {"--unshare-user", "--uid", kUid, "--gid", kUid, "--chdir",
-                                       kHome, "--clearenv", "--setenv", "FAKE_UAPI_REPLY",
-                                       "/reply.yaml", "--setenv", "FAKE_UAPI_DIR", "/rec", "--"});
+    spec.argv.insert(spec.argv.end(),
+                     {"--chdir", kHome, "--clearenv", "--setenv", "FAKE_UAPI_REPLY", "/reply.yaml",
+                      "--setenv", "FAKE_UAPI_DIR", "/rec", "--"});
     spec.argv.insert(spec.argv.end(), command.begin(), command.end());
     // A descriptor the program inherits without close-on-exec must not reach
     // the panel tool.
@@ -98,6 +125,18 @@
 
   TempDir root_;
 };
+
+TEST(BwrapUnavailableTest, SaysWhyARootCannotBeSetUp) {
+  // No directory to bind: bubblewrap fails even where namespaces are allowed.
+  TempDir scratch;
+  const std::optional<std::string> why = bwrapUnavailable(scratch / "missing");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(*why, "");
+  // Installed but failing is not the same as missing.
+  if (access(kBwrap, X_OK) == 0) {
+    EXPECT_NE(*why, kNotInstalled);
+  }
+}
 
 TEST_F(BareRootTest, TheTrapCatchesAProgramThatLoadsNssModules) {
   ChildResult r = run({"/bin/nss_probe"});
